The building requirements, text references and generator creatures of the town types are typed in by hand, and almost nothing checks that they agree. A slip such as a building that requires one its town type lacks, requirements that run in a circle, two buildings sharing one text row, or a generator producing another town's creature goes unnoticed. A negative text row is even reported as damaged game data. TTown::initialize() should check these tables before it reads any text, and stop the program with a message naming the town type and the entry. Loading with the present tables must behave as before.

The town type tables come in several hand-typed pieces that depend on each other. The aTypeNBuildingTraits arrays hold what each building requires, kBuildingTextRef says which text row names it, with X where the type lacks the building, and the generator tables hold the creatures. The comments explain how to read an entry, but they state no rule that ties one table to another, and initialize() does not verify any such rule either.

Two partial checks exist. The TAbsoluteGeneratorTraits constructor asserts the range of its creature types, so a wrong creature that is still a valid creature passes. Inside initialize(), the loop over the buildings asserts that m_tableID is in range and then tests m_index, but only after the texts have been loaded. Nothing there looks at requirements at all.

That loop also mixes two kinds of fault. An m_index below 0 can only come from a typing error in this source, yet it takes the same branch as a row missing from the member, and that branch throws a TRuntimeError built from kTextTableMember. Suppose building 5 of town type 2 has row -1. Today the program blames the text member for it. With the new check it stops with "Town type 2, building 5: names no row of a text table", before any member is opened.

The requirements matter to the rest of the program. I know that model/Town.cpp reads getRequiredBuilding() when it deals with a building, and that the dialogs use isDisallowed() to decide what a town type offers. A requirement that points at a lacking building would probably make the dependent building unreachable or its state inconsistent, and a circle might trap code that follows the chain. Neither would point back to the table as the cause.

I considered compile-time checks. The requirement arrays are not const, because initialize() writes the loaded texts into them, and getRequiredBuilding() is not constexpr, so a static_assert cannot read them as they stand. Splitting the requirements into a separate constant table would mean retyping the very data I want to protect. A check at start-up needs no change to the entries and runs over a few hundred of them once.

A broken fixed table is a programming error, not bad input, so an assertion is the right reaction, as in the generator constructor. A plain CV_ASSERT reports only the expression and its place in the source, though, which is of little use when the same line runs for nine types and 41 buildings. CV_ASSERT_TEXT takes a text instead and evaluates it only on failure, so I can build a message with the town type and the entry number at no cost in the normal case.

The first group of rules concerns the text references. A building the type has must name an existing text table and a row that is not negative, and must not share that row with another building of the same type. I keep uniqueness within one type, because the neutral texts are meant to serve several types. Whether the game data contain the row remains a question for the loaded member, so that test stays in initialize().

The uniqueness rule also catches an omitted entry. TBuildingTextRef is a plain struct, so a row of kBuildingTextRef with one initializer too few still compiles, and its last element becomes table 0, row 0. That is the same reference as N(0), so as long as the type also uses N(0) elsewhere, the check names building 40 as the one sharing a row. The requirement arrays do not need this protection, because TBuildingTraits has no default constructor and a short list does not compile.

The second group concerns requirements. A stated requirement must be a building number from 0 to 40, the building that states it must be one the type has, and so must the required one. Whether a type has a building has to come from kBuildingTextRef here, since isDisallowed() looks at the name, which is still null before the first load.

Circles get a separate pass after those rules, because following a chain is only safe once every link is known to be in range. For each building I follow the requirements with a TBuildMask of what has been visited. If building 4 required 5 and building 5 required 4, each link would be a valid building on its own, but the walk from 4 would come back to 4 and report it. A proper chain such as 5, 4, 3 ends at eBuildingNone and passes.

Mage guild levels get one extra rule, because hasMageGuildLevel answers for each level independently. Each level a type has, from the second on, must require the level directly below it. Together with the rule that a required building must be present, this leaves no hole in the levels: a type with level 3 but without level 2 fails on the requirement of level 3.

For the generators I add two small accessors to TAbsoluteGeneratorTraits, since the base class only hands out names and those come from the creature table. A fixed type t owns the 14 creatures from 14 * t on, with base creatures at even offsets. For type 7 that range starts at 98, so a base creature 104 has offset 6 and fills the fourth slot. Its order may differ from the creature order, so I require each of the seven slots to be used once and do not compare positions. The random town has only tier names, so it is left out of this check.

In initialize() the checks go right after the assertion on kRandomTownStr and before the first loadNameLines call, so a fault in the source is never hidden behind a fault in the data. The assertion on m_tableID and the test for a negative m_index then leave the loading loop, because both are settled by that point. A row beyond the end of the member, or one whose entry is null, still throws the same TRuntimeError as before. I also write the rules into the comments above the tables, where the next person who types an entry will read them.

I went through the present entries of all nine types against these rules and they hold, so a normal start should not change. The existing tests that call initialize() now exercise the checks as well, and the table fault tests should keep their results, since data faults keep their path. A test could also pin down the requirement rules through the public traits after loading: each required building is allowed, and each chain ends.

@@ -11,6 +11,7 @@
 #include "RulesTableLoader.h"
 #include "TextResource.h"
 
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -38,6 +39,11 @@
 // The building-trait arrays are numbered by town type: aTypeNBuildingTraits
 // belongs to town type N, in the order of "towntype.txt" (0..7), and
 // aType8BuildingTraits to the random town.
+//
+// TTown::initialize() checks them: only a building that the type has (see
+// kBuildingTextRef) may require another, which the type must have too; the
+// requirements never run in a circle; and each mage guild level from the
+// second on requires the level below it.
 
 // Town type 0: the building each building requires (-1: none).
 TTown::TBuildingTraits aType0BuildingTraits[TTown::kNumBuildings] = {
@@ -121,7 +127,8 @@
 };
 
 // Where each building's name and description are: N, S, D rows of the
-// neutral, special and dwelling tables; X: the type lacks the building.
+// neutral, special and dwelling tables; X: the type lacks the building. No
+// two buildings of one type share a row (checked by TTown::initialize()).
 const TBuildingTextRef kBuildingTextRef[TTown::kNumTypeTraits][TTown::kNumBuildings] = {
     {
         N(11), N(12), N(13), N(7), N(8), N(9), N(5), N(19), N(14), S(10),
@@ -205,6 +212,8 @@
     }
     const char *getBaseCreatureName() const override { return GetArmyName(_m_baseType, 1); }
     const char *getUpgradeCreatureName() const override { return GetArmyName(_m_upgradeType, 1); }
+    TCreatureType getBaseType() const { return _m_baseType; }
+    TCreatureType getUpgradeType() const { return _m_upgradeType; }
 
 private:
     TCreatureType _m_baseType;
@@ -260,6 +269,110 @@
 #define ABS(t) {&akAbsoluteGenerators[t][0], &akAbsoluteGenerators[t][1], &akAbsoluteGenerators[t][2], \
                 &akAbsoluteGenerators[t][3], &akAbsoluteGenerators[t][4], &akAbsoluteGenerators[t][5], \
                 &akAbsoluteGenerators[t][6]}
+
+// ---------------------------------------------------------------------------
+// Checking the fixed tables. They are typed in by hand and have to agree with
+// each other; an entry that breaks a rule is a programming error, so it stops
+// the program with a text that names the town type and the entry.
+
+std::string tableFault(int t, const char *entryKind, int entry, const char *fault)
+{
+    return "Town type " + std::to_string(t) + ", " + entryKind + " " + std::to_string(entry) + ": " + fault;
+}
+
+// Whether the town type has the building; unlike isDisallowed() this can be
+// asked before the names are read.
+bool typeHasBuilding(int t, TTown::TBuilding b)
+{
+    return kBuildingTextRef[t][b].m_tableID != eTextTableNone;
+}
+
+// Whether the game data really have the rows is checked when they are read.
+void checkTextRefs(int t)
+{
+    for (int b = 0; b < TTown::kNumBuildings; ++b) {
+        if (!typeHasBuilding(t, b))
+            continue;
+        const TBuildingTextRef &ref = kBuildingTextRef[t][b];
+        CV_ASSERT_TEXT(ref.m_tableID >= 0 && ref.m_tableID < kNumTextTables && ref.m_index >= 0,
+                       tableFault(t, "building", b, "names no row of a text table").c_str());
+        // An entry left out at the end of a type's list is row 0 of table 0,
+        // which shows here as a shared row.
+        for (int other = 0; other < b; ++other) {
+            const TBuildingTextRef &otherRef = kBuildingTextRef[t][other];
+            CV_ASSERT_TEXT(otherRef.m_tableID != ref.m_tableID || otherRef.m_index != ref.m_index,
+                           tableFault(t, "building", b, "shares its text row with another building").c_str());
+        }
+    }
+}
+
+void checkRequirements(int t)
+{
+    const TTown::TBuildingTraits *aBuildings = TTown::s_akTypeTraits[t].m_aBuildingTraits;
+    for (int b = 0; b < TTown::kNumBuildings; ++b) {
+        const TTown::TBuilding required = aBuildings[b].getRequiredBuilding();
+        if (required == TTown::eBuildingNone)
+            continue;
+        CV_ASSERT_TEXT(required >= 0 && required < TTown::kNumBuildings,
+                       tableFault(t, "building", b, "requires an unknown building").c_str());
+        CV_ASSERT_TEXT(typeHasBuilding(t, b),
+                       tableFault(t, "building", b, "has a requirement, but the type lacks it").c_str());
+        CV_ASSERT_TEXT(typeHasBuilding(t, required),
+                       tableFault(t, "building", b, "requires a building that the type lacks").c_str());
+    }
+    // Every link is in range now, so the chains can be followed.
+    for (int b = 0; b < TTown::kNumBuildings; ++b) {
+        TTown::TBuildMask visited;
+        for (TTown::TBuilding r = b; r != TTown::eBuildingNone; r = aBuildings[r].getRequiredBuilding()) {
+            CV_ASSERT_TEXT(!visited.test(r), tableFault(t, "building", b, "has requirements in a circle").c_str());
+            visited.set(r);
+        }
+    }
+}
+
+// With checkRequirements this leaves no hole in the levels of a type.
+void checkGuildLevels(int t)
+{
+    const unsigned int numLevels = sizeof(TTown::akGuildLevelBuilding) / sizeof(TTown::akGuildLevelBuilding[0]);
+    for (unsigned int level = 1; level < numLevels; ++level) {
+        const TTown::TBuilding b = TTown::akGuildLevelBuilding[level];
+        if (!typeHasBuilding(t, b))
+            continue;
+        const TTown::TBuilding required = TTown::s_akTypeTraits[t].m_aBuildingTraits[b].getRequiredBuilding();
+        CV_ASSERT_TEXT(required == TTown::akGuildLevelBuilding[level - 1],
+                       tableFault(t, "building", b, "does not require the mage guild level below it").c_str());
+    }
+}
+
+// The generators of a fixed town type produce the type's own creatures: each
+// base creature once, in any order, with its own upgrade.
+void checkGenerators(int t)
+{
+    const int firstCreature = 2 * kNumCreatureTypesPerTown * t;
+    std::bitset<kNumCreatureTypesPerTown> produced;
+    for (int k = 0; k < TTown::s_kNumGeneratorTypes; ++k) {
+        const TAbsoluteGeneratorTraits &generator = akAbsoluteGenerators[t][k];
+        const int offset = generator.getBaseType() - firstCreature;
+        CV_ASSERT_TEXT(offset >= 0 && offset < 2 * kNumCreatureTypesPerTown && offset % 2 == 0,
+                       tableFault(t, "generator", k, "does not produce a base creature of the type").c_str());
+        CV_ASSERT_TEXT(generator.getUpgradeType() == generator.getBaseType() + 1,
+                       tableFault(t, "generator", k, "does not produce the upgrade of its base creature").c_str());
+        CV_ASSERT_TEXT(!produced.test(offset / 2),
+                       tableFault(t, "generator", k, "produces the creature of another generator").c_str());
+        produced.set(offset / 2);
+    }
+}
+
+void checkFixedTables()
+{
+    for (int t = 0; t < TTown::kNumTypeTraits; ++t) {
+        checkTextRefs(t);
+        checkRequirements(t);
+        checkGuildLevels(t);
+        if (t < kNumTownTypes)
+            checkGenerators(t);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // Loading texts. Each loader builds its buffer and its pointers first; the
@@ -367,6 +480,7 @@
 void TTown::initialize()
 {
     CV_ASSERT(kRandomTownStr != nullptr);
+    checkFixedTables();
 
     const char *apNames[kNumTownTypes];
     TTextBuffer townNames = cvrules::loadNameLines("towntype.txt", kNumTownTypes, apNames, kSourceFile, __LINE__);
@@ -385,9 +499,8 @@
             const TBuildingTextRef &ref = kBuildingTextRef[t][b];
             if (ref.m_tableID == eTextTableNone)
                 continue;
-            CV_ASSERT(ref.m_tableID >= 0 && ref.m_tableID < kNumTextTables);
             const std::vector<const char *> &entries = aTables[ref.m_tableID].m_entries;
-            if (ref.m_index < 0 || static_cast<size_t>(ref.m_index) >= entries.size() ||
+            if (static_cast<size_t>(ref.m_index) >= entries.size() ||
                 entries[static_cast<size_t>(ref.m_index)] == nullptr)
                 throw TRuntimeError(kSourceFile, __LINE__,
                                     std::string("\"") + kTextTableMember[ref.m_tableID] +
